The tests for reading files as Base64 and for writing file bytes pass in cases where the result would be wrong. One Base64 case never compares the text it gets back, and the answer for the largest readable file is judged by its length alone. In the write tests touched here, leftovers are only counted in one folder or not looked for, and the bytes written are a few small values. These tests should pin the exact content and the exact names that remain, so that a corrupted file or a stray temporary file fails them. The program's behaviour stays as it is.

The clearest fault is in `EncodesWithPaddingAndNoLineBreaks`. Its last case is 100 bytes of 0xff with an empty expected text, and the comparison only runs when `expected` is non-empty or `content` is empty. For that case both conditions are false, so the comparison is skipped. Only the length and the absence of a line break are checked, which means that any 136 characters without a newline are accepted.

That case matters because the other inputs are ASCII letters. No compared text contains `+` or `/`, and no compared input contains a NUL byte or a byte above 0x7f. An encoder that treats bytes as signed, or that uses the URL-safe alphabet with `-` and `_`, gets through the present test without a failure.

The right answer is easy to derive by hand. The 100 bytes make 33 whole groups and one byte left over. Each whole group becomes `////`, which gives 132 slashes, and the last byte becomes `/w==`. The total is 136 characters, the same number that the length formula gives. With the full text in the table, the condition has no purpose and every case is compared.

I also want a short input that mixes low and high bytes. The bytes 00 01 fe ff split into the sextets 0, 0, 7 and 62 for the first group, so that group is `AAH+`, and the remaining ff gives `/w==`. The expected text is therefore `AAH+/w==`. It covers both special characters of the alphabet, and its leading NUL byte catches any handling that stops at a terminator.

The remaining gap in that table is length. The comment there says that the answer is written straight from the file, so the reader probably works in pieces. If a piece is not a multiple of three bytes and is encoded alone, padding appears in the middle of the text. `abc` repeated 100001 times is 300003 bytes and must come back as `YWJj` repeated equally often, so such a fault shows up as a mismatch.

That long case changes how I compare. `EXPECT_EQ` on two strings of about 400 KB would print both of them on failure, which buries the useful part. I compare with `==` inside `EXPECT_TRUE`, and report the input size and the first 200 characters of the answer. The existing length and newline checks stay, because they state the shape of the answer independently.

The file at the 64 MB limit has a similar weakness. Today the test checks that the call succeeds and that the JSON text has the right size, quotes included. The file is all zeros, so its content is known too. 64 MiB is one byte more than a multiple of three, so the text between the quotes must be the letter `A` throughout, followed by exactly two `=`.

I can check this without building a second string of 89 million characters. Starting after the opening quote, the first character that is not `A` must be at `size() - 3`, and the last three characters must be `=="`. Padding written early, or a garbled piece, moves that first position forward. I make the size check an assertion, because the positions that follow are computed from it and mean nothing if the size is wrong.

On the writing side, `ReplacesTheFileAndCreatesFolders` writes the bytes 1, 2 and 3, then an empty list. Neither shows that NUL or a high byte survives the path from JSON to disk. Writing all 256 values in order and reading them back settles that. Writing `{254, 255}` afterwards also shows that a shorter list replaces a longer file completely, which the empty write shows only for length zero.

The leftover checks in these tests count directory entries with `std::distance`. A count has two weaknesses: on failure it gives only a number, and it cannot tell the expected file from a stray one that has taken its place. In the create-new test, a count of 2 still passes if `link.mid` is gone and a temporary file remains. A set of names fails there and prints the stray name.

`OnlyRegularFilesAndNewNamesAreWrittenAndLinksLandInTheirTarget` has a check that does less than its comment says. The comment claims that nothing is left beside the link or the target, but only `target.parent_path()` is examined. The link lies in the test folder itself, one level up. A file such as `.link.bin.korval-1-abcdef` beside the link goes unnoticed under the present lines. Comparing that folder with `link.bin`, `null.bin`, `pipe.bin` and `real` makes it fail, and also covers the refused writes to the pipe and the device link.

The test for temporary files of an ended run asks whether the other files still exist, but not whether they are intact. A cleanup that truncates a file still in flight would pass. Each of those files holds 1000 `x` bytes, so I read the three that must stay and compare them whole. I then compare the folder's names, so that the new write's own temporary file cannot remain unseen either.

I considered putting a small Base64 decoder in the test and comparing round trips, which would allow arbitrary content. I prefer fixed expected texts, because a decoder is another piece of logic that can be wrong, and hand-derived values can be checked on paper. For folder contents I use a small local function that returns a `std::set<std::string>`. Directory iteration has no defined order, and the set supplies a stable one for both comparison and failure output.

Two details need care. Symlink targets are compared as strings, because some versions of the test library have trouble printing a `std::filesystem::path`. I also do not assert an exact text or count for outcomes that the present checks do not already imply, such as the folder after the write through the dangling link. The new expectations follow from the definition of Base64, from the bytes handed in and from what the existing comments promise, so they should hold with the program as it stands.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <set>
 
 #include "files/file_commands.h"
 #include "support/private_desktop.h"
@@ -29,20 +30,44 @@
   }
 };
 
+// The names of a folder's entries: a failed comparison shows which file was left.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+std::string repeated(const std::string& text, std::size_t times) {
+  std::string out;
+  out.reserve(text.size() * times);
+  for (std::size_t i = 0; i < times; ++i) out += text;
+  return out;
+}
+
 TEST(ReadFileBase64, EncodesWithPaddingAndNoLineBreaks) {
   TempDir dir;
   Files f;
   const std::pair<std::string, std::string> cases[] = {
-      {"", ""}, {"a", "YQ=="}, {"ab", "YWI="}, {"abc", "YWJj"}, {std::string(100, '\xff'), ""}};
+      {"", ""},
+      {"a", "YQ=="},
+      {"ab", "YWI="},
+      {"abc", "YWJj"},
+      // NUL and high bytes, giving both "+" and "/".
+      {std::string("\x00\x01\xfe\xff", 4), "AAH+/w=="},
+      {std::string(100, '\xff'), std::string(132, '/') + "/w=="},
+      // A longer file: no padding may appear between pieces of it.
+      {repeated("abc", 100001), repeated("YWJj", 100001)},
+  };
   for (const auto& [content, expected] : cases) {
     auto path = dir.write("f.bin", content);
     auto r = f.call("read_file_base64", Json{{"filePath", path.string()}});
-    ASSERT_TRUE(r.is_ok());
+    ASSERT_TRUE(r.is_ok()) << r.error();
     // The answer is written once, as JSON text, straight from the file.
     const std::string text = Json::parse(r.value_text());
-    if (!expected.empty() || content.empty()) {
-      EXPECT_EQ(text, expected);
-    }
+    // Compared so that a failure prints only the start of a long text.
+    EXPECT_TRUE(text == expected) << content.size() << " bytes gave " << text.substr(0, 200);
     EXPECT_EQ(text.size(), 4 * ((content.size() + 2) / 3));
     EXPECT_EQ(text.find('\n'), std::string::npos);
   }
@@ -83,7 +108,13 @@
   }
   auto limit = f.call("read_file_base64", Json{{"filePath", at_limit.string()}});
   ASSERT_TRUE(limit.is_ok()) << limit.error();
-  EXPECT_EQ(limit.value_text().size(), 4 * ((64ull * 1024 * 1024 + 2) / 3) + 2);
+  ASSERT_EQ(limit.value_text().size(), 4 * ((64ull * 1024 * 1024 + 2) / 3) + 2);
+  // All zeros, and one byte more than whole groups of three: between the
+  // quotes stands "A" throughout, and the padding only at the very end.
+  const std::string& zeros = limit.value_text();
+  EXPECT_EQ(zeros.front(), '"');
+  EXPECT_EQ(zeros.find_first_not_of('A', 1), zeros.size() - 3);
+  EXPECT_EQ(zeros.substr(zeros.size() - 3), "==\"");
   auto small = dir.write("small.mp3", "abc");
   EXPECT_EQ(f.call("read_file_base64", Json{{"filePath", small.string()}}).value_text(), "\"YWJj\"");
 }
@@ -99,8 +130,22 @@
   ASSERT_TRUE(
       f.call("write_file_bytes", Json{{"filePath", target.string()}, {"data", Json::array()}}).is_ok());
   EXPECT_EQ(std::filesystem::file_size(target), 0u);
+  // Each byte value lands unchanged, NUL and the high ones included.
+  Json all_values = Json::array();
+  std::string all_bytes;
+  for (int value = 0; value < 256; ++value) {
+    all_values.push_back(value);
+    all_bytes.push_back(static_cast<char>(value));
+  }
+  ASSERT_TRUE(
+      f.call("write_file_bytes", Json{{"filePath", target.string()}, {"data", all_values}}).is_ok());
+  EXPECT_EQ(testing::read_file(target), all_bytes);
+  // A shorter list leaves no tail of the longer file.
+  ASSERT_TRUE(
+      f.call("write_file_bytes", Json{{"filePath", target.string()}, {"data", {254, 255}}}).is_ok());
+  EXPECT_EQ(testing::read_file(target), std::string("\xfe\xff"));
   // Nothing is left beside the file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
+  EXPECT_EQ(names_in(target.parent_path()), (std::set<std::string>{"out.bin"}));
 }
 
 TEST(WriteFileBytes, RefusesABlankPathAndReportsFailures) {
@@ -156,8 +201,9 @@
   std::filesystem::create_symlink(elsewhere, dir / "midi/link.mid");
   EXPECT_EQ(create(dir / "midi/link.mid", {9}).error(), "文件已存在：" + (dir / "midi/link.mid").string());
   EXPECT_FALSE(std::filesystem::exists(elsewhere));
+  EXPECT_TRUE(std::filesystem::is_symlink(dir / "midi/link.mid"));
   // Nothing else is left in the folder.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir / "midi"), {}), 2);
+  EXPECT_EQ(names_in(dir / "midi"), (std::set<std::string>{"link.mid", "song-stems.mid"}));
 
   // Without the flag the file is replaced, as a chosen save path is.
   ASSERT_TRUE(f.call("write_file_bytes", Json{{"filePath", fresh.string()}, {"data", {7}}}).is_ok());
@@ -240,8 +286,10 @@
   ASSERT_TRUE(write(dir / "link.bin", {0x41, 0x42}).is_ok());
   EXPECT_TRUE(std::filesystem::is_symlink(dir / "link.bin"));
   EXPECT_EQ(testing::read_file(target), "AB");
-  // Nothing was left beside the link or the target.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(target.parent_path()), {}), 1);
+  EXPECT_EQ(std::filesystem::read_symlink(dir / "link.bin").string(), target.string());
+  // Nothing was left beside the link or the target, nor by the refused writes.
+  EXPECT_EQ(names_in(target.parent_path()), (std::set<std::string>{"target.bin"}));
+  EXPECT_EQ(names_in(dir.path()), (std::set<std::string>{"link.bin", "null.bin", "pipe.bin", "real"}));
 
   std::filesystem::create_symlink(dir / "missing.bin", dir / "dangling.bin");
   EXPECT_EQ(write(dir / "dangling.bin", {1}).error(), "写入失败：No such file or directory (os error 2)");
@@ -286,6 +334,13 @@
   EXPECT_TRUE(std::filesystem::exists(dir / in_flight_here));
   EXPECT_TRUE(std::filesystem::exists(dir / ".other.bin.korval-1-aaaaaa"));
   EXPECT_EQ(testing::read_file(dir / "out.bin"), "\x07");
+  // The files that stay are whole, and the write leaves none of its own.
+  const std::string of_other_target = ".other.bin.korval-1-aaaaaa";
+  for (const std::string& name : {left_by_older_version, in_flight_here, of_other_target}) {
+    EXPECT_EQ(testing::read_file(dir / name), std::string(1000, 'x')) << name;
+  }
+  EXPECT_EQ(names_in(dir.path()),
+            (std::set<std::string>{left_by_older_version, in_flight_here, of_other_target, "out.bin"}));
 }
 
 TEST(ListAudioFiles, NonFoldersAreRefused) {
